Links between printers and other profiles go wrong when a printer is copied or deleted. Materials, styles and supports each record which printers they are linked to, and renaming a printer keeps those links right. A copied printer, however, starts with none of its source's links, so the user has to tick them all again. A deleted printer's name stays behind in the profiles that were linked to it. A copied printer should be linked to the same profiles as its source, and deleting a printer should remove the links to it. Copy and Delete for the other kinds should behave as they do now.

The root of the problem is where a link is stored. A material, style or support profile holds a set called `linked_printers` with the display names of its printers, and the printer's own record has no counterpart. Any command that changes which printers exist therefore has to visit the other three lists as well. Rename already treats this as its duty, because its comment says that a printer rename updates the links. Copy and Delete do nothing comparable for a printer.

In Copy, the record is taken by value, given its new name and appended to the list. For a style this is enough, since `linked_printers` is part of the record and travels with the copy. For a printer it is not, because the links sit in the other lists. The step that follows, `printer_remembers(kind, *name)`, has no effect for a printer, and the comment above it says so. Nothing else in that place deals with a printer's links.

In Delete, the block under the `ToolkitLock` replaces or erases the record, clears the extruder references when a material goes, sets `current` to 0, and then either calls `resolve_linked_profiles` or lets the current printer remember the new first profile. `resolve_linked_profiles` concerns the style, support and material that a printer remembers, so it does not touch `linked_printers`. The deleted printer's name therefore survives in each set that held it. If a printer of that name is created later, it finds itself linked to profiles that nobody ticked for it.

Take a printer "Shop A", with a material "PLA" whose `linked_printers` is {"Shop A"}. Copying the printer as "Shop B" leaves the set at {"Shop A"} today, so "Shop B" has no link to "PLA". With the new behaviour the set becomes {"Shop A", "Shop B"}. If "Shop A" is then deleted, the present code leaves its name in the set, while the new code reduces the set to {"Shop B"}.

I want the three commands to have the same shape, so I put `follow_copy` and `follow_delete` beside `follow_rename`. Each one says what the rest of the profiles must do after the list has changed, and the command bodies keep the questions, the files and the list itself. The alternative is to add another `if constexpr` branch to the Copy lambda and one to the Delete lambda. Delete already carries two such branches for references, and a third would bury the list change even further.

Both printer cases need the same walk over materials, styles and supports, so one small template, `change_printer_links`, does it and hands each set to a callable. `copy_printer_links` and `drop_printer_links` are then only a few lines each. I considered building the copy case on `rename_printer_links`, but that function replaces the old name, and a copy must keep the source's name in the set. Renaming to the copy and then restoring the source would be roundabout and would still need a walk of its own.

Names are compared byte for byte, simply because a set lookup works that way. This matches `rename_printer_links`, which also replaces only an exact name. Ignoring case here would make Copy and Delete treat a link as belonging to a printer when Rename does not. I prefer the three commands to agree, even though profile lookup elsewhere in the program is more lenient.

Settings that were saved before this change may already hold leftover links to printers that are gone. Suppose a style "Draft" still lists {"Shop B"} from an earlier deletion, and the user now copies "Shop A" as "Shop B". If I only inserted names, the copy would pick up "Draft" although "Shop A" is not linked to it. So `copy_printer_links` inserts the copy's name where the source is linked and erases it everywhere else. The result is exactly the source's set of links, and "Draft" ends with an empty set.

Copy overwrites `record.display_name` with the answer before anything is appended, so the source's name has to be saved first. I take `source_name` right after the record is copied. An imported printer keeps its full stored name in that variable, prefix included, which is what the links would hold. Reading the name back from the list after the append would also work, but it would depend on the index `at` staying valid, and a named local is easier to follow.

The references now follow inside the same `ToolkitLock` scope as the change to the list. Delete already works like that, but Copy calls `printer_remembers` after the scope has closed. Moving the call inside means that code which respects the lock does not find a new current style while the printer still remembers the old one. The call does the same for styles, supports and materials as before; only its place relative to the release of the lock differs.

For Delete I move the material and remembered-name handling into `follow_delete` without changing its outcome. Today the extruder references are cleared only when the material is erased, not when the last material is replaced by a default record, so I pass `only_one` to preserve that distinction. The function returns whether a printer had the material loaded, which is the value `ext_map_hint` carries today. Clearing now happens after `current` becomes 0, but `clear_material_refs` works on the printer's own names, so the index should not matter to it. It still runs before the current printer remembers the new first material.

When the only printer is deleted, a default `PrinterProfile` takes its place, and the links to the deleted name are dropped there too. If the deleted printer happens to have the default's own name, the replacement starts without links. I think that is right, because it is a fresh record and not the printer the user had linked. Keeping the links in that one case would make the result depend on a coincidence of names.

The changed links reach the disk through the save that both commands already end with, `saved_after_change`. `save_profiles` writes the profiles whose content differs, so the linked materials, styles and supports are written together with the printer change. Imported profiles are never written, so their links change only in memory. The callers look at `changed` and then refresh the windows, and the meaning of that result stays the same. One thing still to be checked is whether any menu gives an empty link set a special meaning, because Delete can now produce one.

A test for Copy should start with one material, one style and one support linked to the source printer, plus a profile that is linked only to the future name of the copy. After the command, the first three sets hold both names and the last one is empty. A test for Delete should cover two printers as well as a single one, check that the deleted name is gone from all three lists, and check that links to the remaining printer survive. Deleting a loaded material with another one left should still return `ext_map_hint`, and copying a style should still make the current printer remember the copy.

@@ -3,8 +3,10 @@
  * reference settings folder. Each command first checks the kind text and the settings lock. It
  * then receives the kind's list and current index from `visit_profile_list` through a generic
  * lambda. It asks the user, writes or removes the file, and only then changes the list, under a
- * `ToolkitLock`. After that it updates references and the printer's remembered names, then sorts
- * and saves through `saved_after_change`. Any step that stops earlier returns a default result,
+ * `ToolkitLock`. Under the same lock the other profiles follow (`follow_copy`, `follow_rename`,
+ * `follow_delete`): the links to printers, the materials named by extruders and the current
+ * printer's remembered names. After that the command sorts and saves through
+ * `saved_after_change`. Any step that stops earlier returns a default result,
  * which reports nothing changed.
  */
 #include "app/profile_commands.h"
@@ -93,6 +95,43 @@
     if (kind == kMaterialProfiles) printer->MRU_material = name;
 }
 
+// Calls `change` with the set of linked printer names of every material, style and support profile. A
+// link is kept in the linked profile, not in the printer, so a copied or deleted printer record does not
+// take its links along.
+template <class Change>
+void change_printer_links(Change&& change) {
+    for (MaterialProfile& material : material_profiles) change(material.linked_printers);
+    for (StyleProfile& style : style_profiles) change(style.linked_printers);
+    for (SupportProfile& support : support_profiles) change(support.linked_printers);
+}
+
+// Links the printer `copy_name` to exactly the profiles that `source_name` is linked to. Names compare
+// byte for byte, as in `rename_printer_links`.
+void copy_printer_links(const std::string& source_name, const std::string& copy_name) {
+    change_printer_links([&](auto& links) {
+        // A link to the copy's name that is there already was left by an earlier printer of that name.
+        if (links.count(source_name) > 0)
+            links.insert(copy_name);
+        else
+            links.erase(copy_name);
+    });
+}
+
+// Removes the links to the printer `name`.
+void drop_printer_links(const std::string& name) {
+    change_printer_links([&](auto& links) { links.erase(name); });
+}
+
+// The other profiles follow a profile of `kind` copied from `source_name` to `copy_name`.
+void follow_copy(int kind, const std::string& source_name, const std::string& copy_name) {
+    // A printer copy only gets its links; a printer does not remember itself.
+    if (kind == kPrinterProfiles) {
+        copy_printer_links(source_name, copy_name);
+        return;
+    }
+    printer_remembers(kind, copy_name);
+}
+
 // The references of other profiles follow a profile of `kind` renamed from `old_name` to `new_name`.
 void follow_rename(int kind, const std::string& old_name, const std::string& new_name) {
     // A printer rename only updates the links; a printer does not remember itself.
@@ -105,6 +144,27 @@
     if (kind == kMaterialProfiles) rename_material_refs(old_name, new_name);
     if (kind == kStyleProfiles) rename_style_refs(old_name, new_name);
     if (kind == kSupportProfiles) rename_support_refs(old_name, new_name);
+}
+
+// The other profiles follow the deletion of the profile `name` of `kind`; `next_name` is the profile that
+// is current now, and `only_one` says that it is the default record put in place of the only profile. True
+// when a printer had the deleted material loaded, so that it must be mapped anew.
+bool follow_delete(int kind, const std::string& name, const std::string& next_name, bool only_one) {
+    if (kind == kPrinterProfiles) {
+        drop_printer_links(name);
+        // The printer that is current now brings its own style, support and material.
+        resolve_linked_profiles();
+        return false;
+    }
+    bool was_loaded = false;
+    if (kind == kMaterialProfiles && !only_one) {
+        for (PrinterProfile& printer : printer_profiles) {
+            // Every printer is cleared, also after one has answered true.
+            if (printer.clear_material_refs(name)) was_loaded = true;
+        }
+    }
+    printer_remembers(kind, next_name);
+    return was_loaded;
 }
 
 // Sorts and saves the lists after a command changed them.
@@ -126,6 +186,8 @@
         // A copy by value, so the list is untouched while the name is asked and the file is
         // written.
         auto record = list[static_cast<std::size_t>(at)];
+        // Kept because the record takes the new name below, while links still hold this one.
+        const std::string source_name = record.display_name;
         const std::optional<std::string> name =
             ask_profile_name(kind, tr("Copy of ") + without_imported_marks(record.display_name), nullptr);
         if (!name) return {};
@@ -137,10 +199,9 @@
             list.push_back(std::move(record));
             // The copy is appended, so the new current index is the last one.
             current = static_cast<int>(list.size()) - 1;
-        }
-        // For a printer copy this sets nothing, since `printer_remembers` handles only style,
-        // support and material.
-        printer_remembers(kind, *name);
+            // The other profiles follow inside the same lock as the list change.
+            follow_copy(kind, source_name, *name);
+        }
         return saved_after_change(settings_folder);
     });
 }
@@ -214,7 +275,8 @@
             ToolkitLock toolkit;
             // The last profile of a kind is replaced, not erased, so the list is never empty and
             // `list.front()` below is valid.
-            if (list.size() == 1) {
+            const bool only_one = list.size() == 1;
+            if (only_one) {
                 list.front() = Profile{};
                 // A default printer record takes the names of the style, support and material
                 // currently selected.
@@ -226,23 +288,11 @@
                 }
             } else {
                 list.erase(list.begin() + at);
-                if constexpr (std::is_same_v<Profile, MaterialProfile>) {
-                    for (PrinterProfile& printer : printer_profiles) {
-                        // Each printer that loaded the deleted material sets the hint, which the
-                        // result and the message then carry.
-                        if (printer.clear_material_refs(name)) ext_map_hint = true;
-                    }
-                }
             }
             // After a delete, the first profile becomes current.
             current = 0;
-            if constexpr (std::is_same_v<Profile, PrinterProfile>) {
-                // Printers re-resolve their linked profiles; for other kinds, the current printer
-                // remembers the new first profile.
-                resolve_linked_profiles();
-            } else {
-                printer_remembers(kind, list.front().display_name);
-            }
+            // The result and the message below carry the hint.
+            ext_map_hint = follow_delete(kind, name, list.front().display_name, only_one);
         }
         if (ext_map_hint)
             show_message(tr("Use the [Ext Map] tab to map this material to an extruder for printing."));
